The report designer can add and delete bands and objects, but it offers no way to copy one. A second text with the same font, alignment and expression has to be added fresh and set up again property by property, and a second band needs that for each object in it.

Please add a Duplicate command to the designer's toolbar, with Ctrl+D as its shortcut. It should copy the selected object, or the selected band with its objects, place the copy right after the original, give the copies unused names and select the result. With the page selected it should be unavailable.

The toolbar gives the user two popup menus, "Add band" and "Add object", followed by Delete. Nothing there starts from what already exists in the template. A new object comes from `addObject` with default contents, so someone who has set up one text with a font, an alignment, a direction and an expression must repeat all of that for the next. A `ReportObject` holds over a dozen properties, and a band multiplies the work by its number of objects.

The data makes a copy easy. `ReportTemplate`, `Band` and `ReportObject` are plain value types, so a copy of a band brings its kind, height, data source, stretch flag and objects along. What needs thought is the names, the position of the copy and the selection afterwards. I put that logic in one function, `duplicateAt`, which takes the template and a `TemplatePlace` and returns an optional place. `removeAt` already has this shape, so the toolbar handler reads like the other structural edits: change `design_`, then call `rebuildTree`, `select` and `changed`.

Its natural home might be beside `addBand` and `removeAt` in the template editing functions. I keep it local to the dialog because the dialog is its one user, and because it needs just `unusedBandName` and `unusedObjectName` from there, both of which are declared already. If a second user appears, moving it is straightforward, since it touches no widget.

Names come first. Both naming functions append the smallest free number from 1 to a base. Passing the full name "Text1" as the base would give "Text11", which looks like the eleventh text. So `baseName` strips trailing digits and leaves "Text", and the copy becomes "Text2" when that is free. The loop keeps at least one character, so a name such as "12" gives the base "1" rather than an empty one. An empty name stays empty and the copy is simply called "1".

Copying a band needs one more precaution. If its objects were renamed before the band is in the template, two objects named "Text1" and "Text2" would both ask for a free number after "Text" and get the same answer, "Text3". I therefore insert the band first and rename its objects in place, one at a time. The first becomes "Text3", and because the template now contains that name, the second becomes "Text4". The originals keep their names throughout.

The copy goes directly after its original. For a band this keeps it next to a band of the same kind, so the grouping by kind that `addBand` maintains is not disturbed. For an object it puts the copy beside its source in the tree. Later indices shift by one, which is harmless because the tree is rebuilt before `select` runs with the returned place.

An object copied to exactly the same spot would hide its original on the design surface, and the command would seem to do nothing there. I move the copy by `duplicateStep`, 3 mm, to the right and down. The horizontal room is the page width as laid out less the left and right margins, and the vertical room is the band's height. Each axis is checked separately, and a step that would cross the edge is not taken. Objects inside a copied band keep their positions, because the band itself is a new place.

Take a text "Text1" at x 10, y 2, 60 mm wide and 5 mm high, in a 10 mm band on A4 portrait with 10 mm margins. Today the user can only add another object and retype its settings. With Duplicate, the right edge moves from 70 to 73, well inside 190, and the bottom edge moves from 7 to 10, which just fits because the comparison allows equality. The copy lands at x 13, y 5 with the same size and the name "Text2", provided no other object has that name.

The other extreme is a frame at 0, 0 that is 190 mm wide and 10 mm high in the same band. Neither step fits, so the copy covers its original exactly. I accept that: pushing it out of the band would be worse on paper, and the copy is selected in the tree and loaded in the property editor, so its coordinates can be changed at once.

The page cannot be duplicated, so the action should be greyed out while it is selected. The tree's `currentItemChanged` handler is the right place, since each item carries its band index and the page item carries -1. At present the handler returns at once when `loading_` is set, and `select` sets `loading_` around its own `setCurrentItem`. Updating the action after that check would miss selections made by a click on the surface or by code. I split the condition: a null item still returns first, then the action is updated, and only then does `loading_` stop the call into `select`. A null item needs no handling, because a selection follows each rebuild. The comments that say `loading_` drops or mutes the signals have to be reworded to match.

For the shortcut I use Ctrl+D, which is common for this in drawing programs and, as far as I know, is not claimed by Qt's text widgets on Windows or Linux. The icon is the style's "restore window" pixmap, two overlapping frames, because Qt has no standard copy icon. `duplicateAt` still checks its indices, so it returns nothing and leaves the template alone even if it is called with the page.

A test can find the action by its object name, `duplicateAction`, and trigger it. It should check that a copied object equals its original apart from name and geometry, that it sits at the next index and is selected, and that the dialog reports itself modified. It should cover the 3 mm step and the case where neither step fits. For a band with two similarly named objects it should check that all object names differ. Finally, the action should be disabled after `select(-1)` and enabled again after `select(0)` when there is a band.

@@ -2,11 +2,11 @@
  * A modal editor for design_, which starts from the engine's template. It shows a tree of page,
  * bands and objects, a tab with the DesignSurface, a tab with a laid-out preview, and a
  * PropertyEditor. select() keeps selection_ and pushes it to the tree, the surface and the editor.
- * Structural edits run the template_edit functions on design_, then rebuildTree, select and
- * changed; changed marks the dialog modified, lays out both views again and retitles the window.
- * Saves go to the engine's file name or a chosen path. done() asks about unsaved changes and
- * stores the window size and zoom. loading_ mutes the tree's signals while the dialog changes the
- * tree itself.
+ * Structural edits run the template_edit functions on design_, or duplicateAt to copy the selected
+ * band or object, then rebuildTree, select and changed; changed marks the dialog modified, lays out
+ * both views again and retitles the window. Saves go to the engine's file name or a chosen path.
+ * done() asks about unsaved changes and stores the window size and zoom. loading_ keeps the tree's
+ * signals from calling select while the dialog changes the tree itself.
  */
 #include "output/report/ui/designer_dialog.h"
 
@@ -33,6 +33,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace output {
@@ -45,6 +46,9 @@
 // -1).
 constexpr int bandRole = Qt::UserRole;
 constexpr int objectRole = Qt::UserRole + 1;
+
+// How far a duplicated object is moved right and down from its original, in millimetres.
+constexpr double duplicateStep = 3.0;
 
 // Gives, for example, "Title (Report title)" for a band named Title.
 template <class Item> QString treeLabel(const Item& item, const QString& kind) {
@@ -59,6 +63,49 @@
     content->setParent(area);
     area->setWidget(content);
     return area;
+}
+
+// The name without its trailing number, so that a copy of "Text1" becomes "Text2" and not "Text11".
+// The first character always stays, even when it is a digit.
+QString baseName(QString name) {
+    while (name.size() > 1 && name.back().isDigit())
+        name.chop(1);
+    return name;
+}
+
+// Moves a copied object's box off its original. A step that would cross the band's right or bottom
+// edge is not taken.
+void stepAside(QRectF& box, double bandWidth, double bandHeight) {
+    if (box.right() + duplicateStep <= bandWidth)
+        box.translate(duplicateStep, 0.0);
+    if (box.bottom() + duplicateStep <= bandHeight)
+        box.translate(0.0, duplicateStep);
+}
+
+// Copies the object at `place`, or the band with its objects when `place` names a band, and puts the
+// copy right after the original under unused names. Returns where the copy went; nothing, and no
+// change, when `place` names neither.
+std::optional<TemplatePlace> duplicateAt(ReportTemplate& design, TemplatePlace place) {
+    if (place.band < 0 || place.band >= static_cast<int>(design.bands.size()))
+        return std::nullopt;
+    const auto source = design.bands.begin() + place.band;
+    if (place.object < 0) {
+        Band copy = *source;
+        copy.name = unusedBandName(design, baseName(copy.name));
+        const auto added = design.bands.insert(source + 1, std::move(copy));
+        // Renamed inside the template, so that each new name counts as used when the next is chosen.
+        for (ReportObject& object : added->objects)
+            object.name = unusedObjectName(design, baseName(object.name));
+        return TemplatePlace{place.band + 1, -1};
+    }
+    if (place.object >= static_cast<int>(source->objects.size()))
+        return std::nullopt;
+    ReportObject copy = source->objects[static_cast<size_t>(place.object)];
+    copy.name = unusedObjectName(design, baseName(copy.name));
+    const PageSetup& page = design.page;
+    stepAside(copy.geometry, page.pageWidth() - page.leftMargin - page.rightMargin, source->height);
+    source->objects.insert(source->objects.begin() + place.object + 1, std::move(copy));
+    return TemplatePlace{place.band, place.object + 1};
 }
 
 } // namespace
@@ -151,6 +198,17 @@
         button->setMenu(menu);
         bar->addWidget(button);
     }
+    const auto duplicate = [this] {
+        const auto copy = duplicateAt(design_, selection_);
+        if (!copy)
+            return;
+        rebuildTree();
+        select(copy->band, copy->object);
+        changed();
+    };
+    QAction* duplicateAction = add(QStringLiteral("duplicateAction"), QStringLiteral("Duplicate"),
+                                   QStyle::SP_TitleBarNormalButton, duplicate);
+    duplicateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     add(QStringLiteral("deleteAction"), QStringLiteral("Delete"), QStyle::SP_TrashIcon, [this] {
         removeSelected();
     })->setShortcut(QKeySequence::Delete);
@@ -169,9 +227,14 @@
     tree_->setObjectName(QStringLiteral("designTree"));
     tree_->setHeaderHidden(true);
     // The tree reports current-item changes during rebuildTree and during select's own
-    // setCurrentItem. loading_ drops those, so select is not re-entered with stale indices.
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (!item || loading_)
+    // setCurrentItem. loading_ stops those before select, so it is not re-entered with stale indices.
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this, duplicateAction](QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        // Comes before the loading_ check, so that selections made by select itself count too. The
+        // page cannot be duplicated.
+        duplicateAction->setEnabled(item->data(0, bandRole).toInt() >= 0);
+        if (loading_)
             return;
         select(item->data(0, bandRole).toInt(), item->data(0, objectRole).toInt());
     });
